The tests in `tst_ReasonText` cover error reports built from an error held in hand, but not the path a handler takes in a catch block. `caughtErrorReport`, `ShowCaughtError`, `reportErrors` and the two error sinks have no case here, although handlers in the program rely on them to report failures. Please cover that path: the report of a caught error, the real box it opens, and what the error sinks read when a handler's body throws or succeeds. A failing comparison must not leave a sink in place for the next test. Keep the existing checks.

The tests here build a `DbError`, pass it to `errorReport` and compare the text and the detail. That proves the wording, but no handler in the program works that way. According to `messages.h`, every handler that can meet an error ends in `ShowCaughtError`, which is called inside a catch block and takes no argument. It has to find out by itself which error is being handled. That step from a thrown exception to a report is what I want to pin down.

The class comment shows the same limit. It names `reasonText`, `errorReport`, `ShowMessage` and `ShowErrorReport`, and the box test chooses between the last two with a bool called `report`. `caughtErrorReport`, `ShowCaughtError`, `reportErrors`, `setErrorSink` and `setDetailedErrorSink` are all declared in headers this test already includes, so no new include is needed.

The cheapest gain is in `reportSaysWhatFailed`. Each of its rows already holds a fully prepared error together with the expected text and detail. After the existing comparisons I throw that same error, catch it with `catch (...)`, and compare what `caughtErrorReport` gives with the same two columns. The header says that a `DbError` is reported there as `errorReport` does it, so the expectation needs no new strings. The alternative is a second table of rows, which would only repeat the first and could drift away from it.

Take the row where reading VCvet fails because the connection is lost. Today the test checks that `errorReport` gives "Не удалось прочитать таблицу «VCvet»: нет соединения с сервером." with "read: disk I/O error" as the detail. If `caughtErrorReport` treated that error as a plain exception and gave only "read: disk I/O error", this test would still pass. With the new check the same row fails at the comparison of the caught text.

Two kinds of error do not fit into those rows, so they get a test of their own. The first is an exception from outside the data layer, for which I use a `std::runtime_error` with the text "bad_alloc somewhere". The header promises that it is reported by its own text, so I compare the text. I do not compare the detail, because the header does not say what it holds for such an exception, and a test should not fix something that is only my guess.

The second is a `ConvertError`, which derives from `DbError`. I throw one with the text "'x' is not a valid date", catch it as `DbError&`, set the operation to `Reading` on VCvet, and rethrow it with a bare `throw`. This is how an inner layer can add what it was doing to an error passing through. The outer `catch (...)` should then get "Не удалось прочитать таблицу «VCvet»." as the text and the conversion message as the detail. The case shows that a derived type is still recognised as the layer's error and that the operation set on the way survives the rethrow.

For the box I want a third way to open it, next to the message and the ready-made report. A second bool beside `report` would allow a combination that means nothing, so I replace the bool with a small enum, passed through the data table as an int just as the reasons and operations are. The expected text becomes a column as well. The test then no longer needs a conditional to know what it should read, and the strings are written once in the data function instead of once in the call and again in the comparison.

The new box row throws a reading error and calls `ShowCaughtError` inside the catch block. The box must be opened there and not after the block, because the function works only while an exception is being handled. It also means that the box's event loop and the timer callback run while the error is still active, which is exactly the situation in a real handler. The row expects the same text, detail, OK button and `Critical` icon as the ready-made report. The three existing rows keep their names and their values.

The icon comparison has to follow the enum. Today it expects `Critical` when `report` is true and `NoIcon` otherwise. I turn it round, so that `NoIcon` belongs to the message alone and the other two ways expect `Critical`. The comment above it remains true, since for plain messages it is still the text and the button that prove a box was seen.

`reportErrors` is best tested through sinks, because a box would only repeat the previous test. A body that finishes must return true and leave both error sinks empty. A body that throws must return false, and both sinks must be told: the plain one gets the text, and the detailed one gets the text with its detail. For the reading error the detailed pair ends in "read: disk I/O error". For a `ConvertError` that never learned an operation, the text is its own message and the detail is empty, which matches the existing row for an error that does not say what it was doing.

I also put a plain message sink in place during that test and require it to stay empty. `messages.h` keeps separate sinks for messages and for errors, so a caught error should reach only the error pair. Without this check, a mix-up that told both kinds of sink would go unnoticed. The foreign `std::runtime_error` comes last in the test, and I compare only its text, for the reason given above.

More tests with sinks make the present way of clearing them fragile. `sinksReadTextAndDetail` clears its two sinks by hand before it compares, because a failing `QCOMPARE` returns at once and would leave lambdas holding references to dead locals. The new test needs comparisons between its calls, so it cannot clear first. Qt Test calls a slot named `cleanup` after each test function and each data row, even when a comparison has failed, so I clear all four sinks there and drop the manual clearing together with its comment.

This order is safe. Between an early return and `cleanup` no message is shown, so a sink with dangling references is never called. It also protects the box test, which needs empty sinks, since a sink left behind would replace the box and the test would read an empty text. The class comment says that the last test clears its own sinks, which stops being true, so I reword it and name the two additional functions there too.

The reading error is needed both by the box test and by the `reportErrors` test, so I put it into one small function in an anonymous namespace, next to the enum. It builds the error with the same driver text as the other rows and sets the operation through `setOperation`, as the layer does. None of this touches the program itself. The expectations come from the comments in the headers and from strings that the file already checks, so the tests should hold with the program as it stands.

@@ -14,15 +14,32 @@
 using db::Operation;
 using db::Reason;
 
+namespace {
+
+// The ways to a box: a fixed message, a report already in words, and the report of the error that
+// a catch block is handling.
+enum class Opener { Message, Report, CaughtError };
+
+// An error as the layer throws it when reading VCvet fails for a reason it cannot name.
+DbError readingError()
+{
+    DbError error(QStringLiteral("read: disk I/O error"));
+    error.setOperation(Operation::Reading, QStringLiteral("VCvet"));
+    return error;
+}
+
+} // namespace
+
 // Checks the functions that turn an error into Russian text for the user: reasonText gives the
-// bare sentence, errorReport a finished text with its detail, and ShowMessage and ShowErrorReport
-// put such a pair in a box. Where a method has a twin ending in _data, Qt Test runs the twin first
-// and then calls the method once per row, and QFETCH reads the row's columns by name. The box test
-// opens a real modal box and closes it from a timer, while the last test catches messages in
-// sinks, which it has to clear again before it ends.
+// bare sentence, errorReport and caughtErrorReport a finished text with its detail, and
+// ShowMessage, ShowErrorReport and ShowCaughtError put such a pair in a box. Where a method has a
+// twin ending in _data, Qt Test runs the twin first and then calls the method once per row, and
+// QFETCH reads the row's columns by name. The box test opens a real modal box and closes it from a
+// timer, while other tests catch the texts in sinks, which cleanup clears after each of them.
 class tst_ReasonText : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sentencePerReason_data();
     void sentencePerReason();
     void otherErrorsByTheirText();
@@ -31,6 +48,8 @@
     void boxShowsTheDetailBehindTheText_data();
     void boxShowsTheDetailBehindTheText();
     void sinksReadTextAndDetail();
+    void caughtErrorSpeaksForItself();
+    void handlerReportsWhatItsBodyThrows();
 };
 
 void tst_ReasonText::sentencePerReason_data()
@@ -138,20 +157,35 @@
     const ErrorReport report = errorReport(error);
     QCOMPARE(report.text, text);
     QCOMPARE(report.detail, detail);
+    // Thrown, it gives the same report to a catch block that does not know its type.
+    try {
+        throw error;
+    } catch (...) {
+        const ErrorReport caught = caughtErrorReport();
+        QCOMPARE(caught.text, text);
+        QCOMPARE(caught.detail, detail);
+    }
 }
 
 void tst_ReasonText::boxShowsTheDetailBehindTheText_data()
 {
-    QTest::addColumn<bool>("report");
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("message with a reason") << false << "запись изменена другим пользователем";
-    QTest::newRow("message alone") << false << "";
-    QTest::newRow("error report with the driver's text") << true << "read: disk I/O error";
+    const QString refused = QStringLiteral("Невозможно выполнить. Повторите.");
+    const QString unread = QStringLiteral("Не удалось прочитать таблицу «VCvet».");
+    QTest::newRow("message with a reason") << int(Opener::Message) << refused
+        << "запись изменена другим пользователем";
+    QTest::newRow("message alone") << int(Opener::Message) << refused << "";
+    QTest::newRow("error report with the driver's text") << int(Opener::Report) << unread << "read: disk I/O error";
+    // The text and detail here are what the report of readingError says.
+    QTest::newRow("caught error") << int(Opener::CaughtError) << unread << "read: disk I/O error";
 }
 
 void tst_ReasonText::boxShowsTheDetailBehindTheText()
 {
-    QFETCH(bool, report);
+    QFETCH(int, opener);
+    QFETCH(QString, expected);
     QFETCH(QString, detail);
     QString text, detailed;
     QMessageBox::StandardButtons buttons;
@@ -171,18 +205,29 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    if (report)
-        ShowErrorReport(QStringLiteral("Не удалось прочитать таблицу «VCvet»."), detail);
-    else
-        ShowMessage(QStringLiteral("Невозможно выполнить. Повторите."), detail);
-
-    QCOMPARE(text, report ? QStringLiteral("Не удалось прочитать таблицу «VCvet».")
-                          : QStringLiteral("Невозможно выполнить. Повторите."));
+    switch (Opener(opener)) {
+    case Opener::Message:
+        ShowMessage(expected, detail);
+        break;
+    case Opener::Report:
+        ShowErrorReport(expected, detail);
+        break;
+    case Opener::CaughtError:
+        // The box opens, and the timer fires, while the error is still being handled.
+        try {
+            throw readingError();
+        } catch (...) {
+            ShowCaughtError();
+        }
+        break;
+    }
+
+    QCOMPARE(text, expected);
     QCOMPARE(detailed, detail);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // NoIcon is also the starting value, so for plain messages it is the text and button
     // comparisons that prove a box was seen.
-    QCOMPARE(icon, report ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(icon, Opener(opener) == Opener::Message ? QMessageBox::NoIcon : QMessageBox::Critical);
 }
 
 void tst_ReasonText::sinksReadTextAndDetail()
@@ -195,14 +240,72 @@
     setDetailedMessageSink([&](const QString& t, const QString& d) { detailed << qMakePair(t, d); });
     ShowMessage(QStringLiteral("Невозможно выполнить. Повторите"), QStringLiteral("отказано: запись используется"));
     ShowMessage(QStringLiteral("Данные удалены"));
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // sinks holding references to locals that are gone.
-    setMessageSink({});
-    setDetailedMessageSink({});
     QCOMPARE(plain, (QStringList{"Невозможно выполнить. Повторите", "Данные удалены"}));
     QCOMPARE(detailed, (QList<QPair<QString, QString>>{{"Невозможно выполнить. Повторите", "отказано: запись используется"},
                                                         {"Данные удалены", ""}}));
 }
 
+void tst_ReasonText::caughtErrorSpeaksForItself()
+{
+    ErrorReport report;
+    try {
+        throw std::runtime_error("bad_alloc somewhere");
+    } catch (...) {
+        report = caughtErrorReport();
+    }
+    QCOMPARE(report.text, QStringLiteral("bad_alloc somewhere"));
+
+    // A layer that meets the error on its way adds what it was doing and throws it on. It is still
+    // a ConvertError then, and has to be reported as an error of the data layer.
+    try {
+        try {
+            throw db::ConvertError(QStringLiteral("'x' is not a valid date"));
+        } catch (DbError& error) {
+            error.setOperation(Operation::Reading, QStringLiteral("VCvet"));
+            throw;
+        }
+    } catch (...) {
+        report = caughtErrorReport();
+    }
+    QCOMPARE(report.text, QStringLiteral("Не удалось прочитать таблицу «VCvet»."));
+    QCOMPARE(report.detail, QStringLiteral("'x' is not a valid date"));
+}
+
+void tst_ReasonText::handlerReportsWhatItsBodyThrows()
+{
+    QStringList messages, plain;
+    QList<QPair<QString, QString>> detailed;
+    // The message sink is there to stay empty: a caught error goes to the error sinks alone.
+    setMessageSink([&](const QString& t) { messages << t; });
+    setErrorSink([&](const QString& t) { plain << t; });
+    setDetailedErrorSink([&](const QString& t, const QString& d) { detailed << qMakePair(t, d); });
+
+    bool ran = false;
+    QVERIFY(reportErrors([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(plain.isEmpty());
+    QVERIFY(detailed.isEmpty());
+
+    QVERIFY(!reportErrors([] { throw readingError(); }));
+    QVERIFY(!reportErrors([] { throw db::ConvertError(QStringLiteral("'x' is not a valid date")); }));
+    QCOMPARE(plain, (QStringList{"Не удалось прочитать таблицу «VCvet».", "'x' is not a valid date"}));
+    QCOMPARE(detailed, (QList<QPair<QString, QString>>{{"Не удалось прочитать таблицу «VCvet».", "read: disk I/O error"},
+                                                        {"'x' is not a valid date", ""}}));
+
+    QVERIFY(!reportErrors([] { throw std::runtime_error("bad_alloc somewhere"); }));
+    QCOMPARE(plain.last(), QStringLiteral("bad_alloc somewhere"));
+    QVERIFY(messages.isEmpty());
+}
+
+// Qt Test calls this after each test and each row, also when a comparison failed and returned
+// early, so that no sink keeps references to locals that are gone or hides the next test's box.
+void tst_ReasonText::cleanup()
+{
+    setMessageSink({});
+    setDetailedMessageSink({});
+    setErrorSink({});
+    setDetailedErrorSink({});
+}
+
 QTEST_MAIN(tst_ReasonText)
 #include "tst_reasontext.moc"
